When an options object, name, time or binding object is refused, the readers in this file have often already written to the caller's output: an id before a bad windowsTag, an expiration time already in the past, a half-filled data list. A refused call should leave the toast options, callbacks, schedule options, text, time and binding values it was given as they were, so that no caller can act on half-read input. The rules for windowsTag, group and suppressPopup are also written out twice and should exist once. What JavaScript sees must stay the same: accepted values, property order, error types and messages.

The readers here take a pointer to the caller's storage and fill it while they are still checking. ReadNameText assigns the string to `*text` before it looks at the length, ReadFutureTime lets ToDateTime write through `universalTime` before comparing with now, and ReadBindingValues clears the caller's vector and then appends to it key by key. The two options readers do the same one level up, field by field. The comment at the top of the file admits it: after a false, outputs may be partly written and must not be used.

That is a contract every caller has to remember, and nothing enforces it. The callers I know of, such as the one for sendNotification, return undefined as soon as a reader gives false, so I expect no wrong toast from this today. The weakness is that a half-read options struct looks exactly like a good one. The optionals make it worse, because an engaged optional normally means that the application gave a valid value.

The schedule reader shows it with `{ id: "a", windowsTag: "" }`. At present `schedule->id` becomes "a", then `schedule->windowsTag.emplace()` engages an empty string, and ReadNameText throws the RangeError "windowsTag must be 1 to 64 UTF-16 units long". The caller gets false together with an id and an engaged, invalid tag. With the new lines the same RangeError is thrown and false is returned, but `*schedule` still has whatever it had before, which for a fresh struct is four unset optionals.

The toast reader shows it with `{ windowsTag: "t", expirationTime: 0 }`. Millisecond 0 converts to 116444736000000000 ticks, which is a valid Windows time but a past one. At present the toast ends up with the tag "t", an empty group and an expiration time of 116444736000000000, alongside the RangeError "expirationTime must be in the future". Under the new lines the message is identical, and all three fields of a fresh struct remain unset.

The remedy is to read into a local and assign it to the output at the point of success. For ReadNameText this is a local string, for ReadFutureTime a local int64_t, and for ReadBindingValues a local BindingValues that is moved out after the last key. In the options readers it is a local struct. Each of these functions then has one place where it touches its output, directly before it returns true.

I start the local structs as copies of the caller's, not as fresh ones. Today an option that is undefined leaves its field alone, so a caller that preset a field would keep it, and a fresh local would wipe that on success. The copy costs a few optionals and perhaps a short vector, which is nothing beside showing a toast. The callbacks need the same treatment, because a good onDismissed followed by an onFailed that is not a function currently leaves `callbacks->onDismissed` set on a refused call.

I could instead have every option staged separately, so that an optional is engaged only after its own reader accepts. That would stop the engaged but invalid optional, yet it would still leave the id behind when the tag is refused. Staging the whole struct covers both, so the per-option helper may keep using `emplace()` in place, as the code does now. I have to write in its comment that it is meant to work on a copy that is dropped after a false.

Clearing the output on failure is another possibility, and I reject it. It would need a reset on each of the many early returns, and one forgotten return would bring the problem back. It would also destroy values that the caller had before the call, whereas the goal is that a refused call has no effect on them.

Since both options readers change throughout, this is the right time to remove their duplication. Each option repeats the same steps: fetch the property, return false if the getter threw, skip undefined, then engage the optional and call a reader. ReadOption holds those steps once and takes the reader as an argument. The windowsTag and group rules move to ReadNameOptions, and the boolean check moves to ReadSuppressPopup, so the message "suppressPopup must be a boolean" stands in one place.

The two kinds of toast differ in ways that must survive. A null group counts as left out for both, while a null windowsTag or id is refused as not a string, so ReadNameOptions handles the group itself and does not send it through ReadOption. A tag without a group gives a shown toast the empty group, but leaves a scheduled toast's group unset. That last step therefore stays in ReadToastOptions and does not belong in the shared helper.

There is one corner in that step. The present branch empties the group whenever no group was given and a tag is there, while the new condition fills it in only if it is still unset. The two differ only for a caller that passes in a ToastOptions whose group is already set. The caller for sendNotification probably passes a fresh struct, in which case the result is the same empty group.

The order of property reads can be observed from JavaScript through getters, and it also decides which error is reported when several options are bad. I keep id, windowsTag, group, suppressPopup for a schedule, and windowsTag, group, data, suppressPopup, expirationTime, priority, onDismissed, onFailed for a toast. The `||` chains evaluate from left to right and stop at the first false, so nothing after a refused option is fetched, as now. ReadProperty is the one exported function that still writes on failure, since an empty value is how it signals that the read itself failed, and the file comment should name that exception.

Some comments become false and have to go or change. The file comment must state the new guarantee, and ReadFutureTime must no longer say that a past time has already been written. The remark that `expirationTime` is engaged before it is checked is now true only of the local copy, so it moves to ReadOption in general form. The reason for testing validity before comparing with now still holds: an invalid Date is NaN, and `<=` is false for it.

From JavaScript, a test should pin the unchanged side: the property order seen by getters, the first error when two options are bad, null for group against null for windowsTag, and a tag alone for both kinds of toast. The new guarantee is visible only in C++, so a test of it has to call the readers with prefilled outputs. Useful cases are the two above, `{ a: "1", b: 2 }` as data with a vector that already holds an entry, and a valid onDismissed beside an onFailed of null. In each, the output after false should equal the output before the call.

@@ -2,8 +2,9 @@
  * Turns JavaScript values into the names, times, bindings and options that the toast code takes.
  * The option readers fetch one property at a time and pass it to a reader for its kind, stopping
  * at the first false with the exception left for JavaScript. Names all go through ReadNameText,
- * and times go through ToDateTime, with DateOf as the way back. Outputs are filled along the way,
- * so after a false they may be partly written and must not be used.
+ * and times go through ToDateTime, with DateOf as the way back. The exported readers, ReadProperty
+ * apart, write their outputs only once the whole value has been accepted, so after a false these
+ * hold what they held before the call.
  */
 #include "addon/toast_arguments.h"
 
@@ -80,23 +81,60 @@
     ThrowTypeError(env, (what + " must be a string").c_str());
     return false;
   }
-  *text = value.As<Napi::String>().Utf16Value();
+  std::u16string name = value.As<Napi::String>().Utf16Value();
   std::string fault;
   // The length is judged first and only one fault is reported. An empty tag gives "windowsTag must
   // be 1 to 64 UTF-16 units long"; a group of 65 units gives "group must be at most 64 UTF-16
   // units long".
-  if (text->size() < shortest || text->size() > longest) {
+  if (name.size() < shortest || name.size() > longest) {
     fault = shortest == 0 ? " must be at most " + std::to_string(longest) + " UTF-16 units long"
                           : " must be " + std::to_string(shortest) + " to " + std::to_string(longest) +
                                 " UTF-16 units long";
-  } else if (HasLoneSurrogate(*text)) {
+  } else if (HasLoneSurrogate(name)) {
     fault = " must not contain a lone surrogate";
-  } else if (text->find(u'\0') != std::u16string::npos) {
+  } else if (name.find(u'\0') != std::u16string::npos) {
     fault = " must not contain U+0000";
   }
-  if (fault.empty()) return true;
+  if (fault.empty()) {
+    *text = std::move(name);
+    return true;
+  }
   Napi::RangeError::New(env, what + fault).ThrowAsJavaScriptException();
   return false;
+}
+
+bool ReadSuppressPopup(const Napi::Value& value, bool* suppressPopup) {
+  if (!value.IsBoolean()) {
+    ThrowTypeError(value.Env(), "suppressPopup must be a boolean");
+    return false;
+  }
+  *suppressPopup = value.As<Napi::Boolean>().Value();
+  return true;
+}
+
+// Fetches one option and passes it to `read`, the reader for its kind; an undefined one leaves
+// `option` as it is. The optional is engaged before the value is judged, so `option` has to be
+// part of a copy that is dropped after a false.
+template <typename Option, typename Reader>
+bool ReadOption(const Napi::Object& object, const char* name, Reader read, std::optional<Option>* option) {
+  Napi::Value value;
+  if (!ReadProperty(object, name, &value)) return false;
+  return value.IsUndefined() || read(value, &option->emplace());
+}
+
+// windowsTag and group, which shown and scheduled toasts take alike. `options` is a copy, as for
+// ReadOption. Null counts as left out only for the group; a null windowsTag goes to its reader and
+// is refused as not a string.
+template <typename Options>
+bool ReadNameOptions(const Napi::Object& object, Options* options) {
+  const auto readTag = [](const Napi::Value& value, std::u16string* tag) {
+    return ReadWindowsText(value, WindowsText::kTag, tag);
+  };
+  if (!ReadOption(object, "windowsTag", readTag, &options->windowsTag)) return false;
+  Napi::Value group;
+  if (!ReadProperty(object, "group", &group)) return false;
+  return group.IsUndefined() || group.IsNull() ||
+         ReadWindowsText(group, WindowsText::kGroup, &options->group.emplace());
 }
 
 }  // namespace
@@ -117,17 +155,20 @@
     ThrowTypeError(env, (std::string(what) + " must be a Date or milliseconds since 1970").c_str());
     return false;
   }
+  int64_t accepted = 0;
   const char* fault = nullptr;
   // Validity comes before the comparison with now: an invalid Date holds NaN, for which `<=` is
-  // false, so it would otherwise pass as a future time. A past time has already been written to
-  // `universalTime` when it is refused.
-  if (!ToDateTime(milliseconds, universalTime)) {
+  // false, so it would otherwise pass as a future time.
+  if (!ToDateTime(milliseconds, &accepted)) {
     fault = " must be a valid time";
   } else if (milliseconds <= NowInMilliseconds()) {
     // Windows takes such a toast and never shows it.
     fault = " must be in the future";
   }
-  if (fault == nullptr) return true;
+  if (fault == nullptr) {
+    *universalTime = accepted;
+    return true;
+  }
   Napi::RangeError::New(env, what + std::string(fault)).ThrowAsJavaScriptException();
   return false;
 }
@@ -158,29 +199,13 @@
   if (!ReadOptionsObject(options, &given)) return false;
   if (!given) return true;
   Napi::Object object = *given;
-  Napi::Value value;
-  if (!ReadProperty(object, "id", &value)) return false;
-  // emplace() creates the string inside the optional and the reader fills it in place, so a
-  // property left undefined keeps its optional unset.
-  if (!value.IsUndefined() && !ReadScheduledId(value, &schedule->id.emplace())) return false;
-  if (!ReadProperty(object, "windowsTag", &value)) return false;
-  if (!value.IsUndefined() && !ReadWindowsText(value, WindowsText::kTag, &schedule->windowsTag.emplace())) {
-    return false;
-  }
-  if (!ReadProperty(object, "group", &value)) return false;
-  // Null counts as left out only for the group; a null id or windowsTag goes to its reader and is
-  // refused as not a string. A tag without a group leaves the group unset here, unlike in
-  // ReadToastOptions.
-  if (!value.IsUndefined() && !value.IsNull()) {
-    if (!ReadWindowsText(value, WindowsText::kGroup, &schedule->group.emplace())) return false;
-  }
-  if (!ReadProperty(object, "suppressPopup", &value)) return false;
-  if (value.IsUndefined()) return true;
-  if (!value.IsBoolean()) {
-    ThrowTypeError(options.Env(), "suppressPopup must be a boolean");
-    return false;
-  }
-  schedule->suppressPopup = value.As<Napi::Boolean>().Value();
+  ScheduleOptions accepted = *schedule;
+  // A tag without a group leaves the group unset here, unlike in ReadToastOptions.
+  if (!ReadOption(object, "id", ReadScheduledId, &accepted.id) || !ReadNameOptions(object, &accepted) ||
+      !ReadOption(object, "suppressPopup", ReadSuppressPopup, &accepted.suppressPopup)) {
+    return false;
+  }
+  *schedule = std::move(accepted);
   return true;
 }
 
@@ -201,8 +226,8 @@
   }
   Napi::Array keys(env, names);
   Napi::Object object = value.As<Napi::Object>();
-  // The result replaces whatever the vector held instead of adding to it.
-  values->clear();
+  // Collected apart, so that a value refused after others leaves the caller's vector untouched.
+  BindingValues accepted;
   for (uint32_t i = 0; i < keys.Length(); ++i) {
     Napi::Value key = keys.Get(i);
     if (key.IsEmpty()) return false;
@@ -212,8 +237,10 @@
       ThrowTypeError(env, kNotStrings);
       return false;
     }
-    values->emplace_back(key.As<Napi::String>().Utf16Value(), entry.As<Napi::String>().Utf16Value());
-  }
+    accepted.emplace_back(key.As<Napi::String>().Utf16Value(), entry.As<Napi::String>().Utf16Value());
+  }
+  // The result replaces whatever the vector held instead of adding to it.
+  *values = std::move(accepted);
   return true;
 }
 
@@ -225,43 +252,29 @@
   Napi::Object object = options.As<Napi::Object>();
   Napi::Value value;
 
-  if (!ReadProperty(object, "windowsTag", &value)) return false;
-  if (!value.IsUndefined()) {
-    if (!ReadWindowsText(value, WindowsText::kTag, &toast->windowsTag.emplace())) return false;
-  }
-  if (!ReadProperty(object, "group", &value)) return false;
-  if (!value.IsUndefined() && !value.IsNull()) {
-    // The tag has to be read before this point, because the branch below depends on it. A group
-    // given alone is kept without a tag; with neither, both stay unset.
-    if (!ReadWindowsText(value, WindowsText::kGroup, &toast->group.emplace())) return false;
-  } else if (toast->windowsTag) {
-    toast->group.emplace();
-  }
-  if (!ReadProperty(object, "data", &value)) return false;
-  if (!value.IsUndefined() && !ReadBindingValues(value, &toast->data.emplace())) return false;
-
-  if (!ReadProperty(object, "suppressPopup", &value)) return false;
-  if (!value.IsUndefined()) {
-    if (!value.IsBoolean()) {
-      ThrowTypeError(env, "suppressPopup must be a boolean");
-      return false;
-    }
-    toast->suppressPopup = value.As<Napi::Boolean>().Value();
-  }
-  if (!ReadProperty(object, "expirationTime", &value)) return false;
-  // The optional is engaged before the time is checked, so after a refusal it holds a value that
-  // means nothing.
-  if (!value.IsUndefined() && !ReadFutureTime(value, "expirationTime", &toast->expirationTime.emplace())) {
-    return false;
-  }
-  if (!ReadProperty(object, "priority", &value)) return false;
-  if (!value.IsUndefined() && !ReadPriority(value, &toast->priority.emplace())) return false;
+  // Both outputs are filled as copies and handed over together at the end.
+  ToastOptions accepted = *toast;
+  ToastEventCallbacks events = *callbacks;
+  if (!ReadNameOptions(object, &accepted)) return false;
+  // A tag alone is in the empty group. A group given alone is kept without a tag; with neither,
+  // both stay unset.
+  if (accepted.windowsTag && !accepted.group) accepted.group.emplace();
+
+  const auto readExpiration = [](const Napi::Value& time, int64_t* universalTime) {
+    return ReadFutureTime(time, "expirationTime", universalTime);
+  };
+  if (!ReadOption(object, "data", ReadBindingValues, &accepted.data) ||
+      !ReadOption(object, "suppressPopup", ReadSuppressPopup, &accepted.suppressPopup) ||
+      !ReadOption(object, "expirationTime", readExpiration, &accepted.expirationTime) ||
+      !ReadOption(object, "priority", ReadPriority, &accepted.priority)) {
+    return false;
+  }
 
   // Both callbacks follow one rule: undefined leaves the pointer null, and anything else that is
   // not a function, null included, throws. What is stored is a bare handle that lives only as long
   // as the current call's handle scope, so the caller must use it before returning to JavaScript.
   for (auto [name, callback] :
-       {std::pair{"onDismissed", &callbacks->onDismissed}, std::pair{"onFailed", &callbacks->onFailed}}) {
+       {std::pair{"onDismissed", &events.onDismissed}, std::pair{"onFailed", &events.onFailed}}) {
     if (!ReadProperty(object, name, &value)) return false;
     if (value.IsUndefined()) continue;
     if (!value.IsFunction()) {
@@ -270,6 +283,8 @@
     }
     *callback = value;
   }
+  *toast = std::move(accepted);
+  *callbacks = events;
   return true;
 }
 
